When a mouse handler hides the control under the pointer, for instance a click that swaps pages, the hidden control gets no mouse-leave until the pointer next moves, and its replacement gets no mouse-enter.

A control that is hidden should lose the hover at once, to its nearest container still showing. When a mouse handler hid it, the control now under the pointer should be entered as soon as the handlers finish.

A leave handler that hides or redirects the next hover must not leave a stale enter behind. A double click that costs the control its capture should not be followed by a mouse-down.

The form tracks three things: the control with the capture, the control with a pending click, and the control under the pointer, `hovered_`. `ControlLostInput` clears the first two when the control concerned lies inside the one that was hidden or disabled, but it does nothing about `hovered_`. A control that disappears under the pointer therefore stays hovered, and only the next call to `MouseMoveAt` or `MouseLeftWindow` corrects that.

Take two pages that each carry a button covering the form point {30, 20}, where clicking the first button hides its page and shows the second. I send a move, a left press and a left release at {30, 20}. Under the present lines the first button is entered, clicked and sent its mouse-up, and at the end `hovered_` still points at it although its page is hidden. It has had no leave, and the second button has had no enter. If the user does not move the mouse, the new button does not react to the pointer, and if the first page comes back, its button probably still looks hovered.

The same input should give a different result afterwards. Hiding the first page sends the leave to the first button and hands the hover to the nearest container that is still showing, which is the form if the pages are its direct children. The click handler then shows the second page, the first button gets its mouse-up, and the form looks once more at {30, 20}. The second button is found there, so the form is left and the second button is entered, all before `MouseUpAt` returns.

I considered setting `hovered_` to null when its control is hidden, which is simpler. The trouble is that null already has a meaning, because `MouseLeftWindow` uses it to say that the pointer is outside the window. A click handler can open a modal dialog, the pointer can leave the window meanwhile, and the handler can hide the page afterwards. With null for both cases, `MouseUpAt` could not tell them apart and might enter a control using a point that is long out of date.

Passing the hover to a container keeps the two cases distinct without a new member in the class. The pointer really is over that container, since the hit test had to go through it to reach the child. A non-null `hovered_` after the handlers then means the pointer is still in the window, and null means it left. A small local helper walks up `Parent()` until it finds a control that is `Showing()`, and a second one decides whether the hover has to be looked up again.

That second lookup needs a point, and only the input methods have one. `ControlLostInput` receives just the control, so when a program hides something outside any mouse input, the hover rests on the container until the next move. Within `MouseMoveAt`, `MouseDownAt`, `DoubleClickAt` and `MouseUpAt` the point is at hand, so each of them repeats the hit test after its handlers. It does so only if the control hovered beforehand is no longer showing. A press and release with no earlier move has nothing hovered, so it raises no additional enter.

`SetHovered` needs repair too, because more calls can now lead back into it. Today it stores the new control, sends the leave, and then sends the enter unconditionally. If the leave handler of A moves the hover to C while the outer call is heading for B, the nested call sends B a leave before B was ever entered. The outer call then enters B although `hovered_` is C. Nothing will send B another leave until the pointer has gone back to it and away again.

The order I want is to clear `hovered_` first, send the leave, and then look at what the handler did. If `hovered_` is non-null, a nested call has already chosen a newer control and entered it, so the outer call stops. Otherwise the new control, or its nearest showing container if the handler hid it, is stored and entered. In the A, B, C case this gives one leave for A and one enter for C, and B hears nothing. A handler that merely repeats the move to B still causes a single enter for B.

One reentrant case stays imperfect. If a leave handler runs long enough for the pointer to leave the window, the nested `MouseLeftWindow` finds nothing hovered and the outer call still enters its control. The present code also sends that enter, but with `hovered_` already null, so nothing is recorded for a later leave. With the new order the control is at least recorded, and the next move elsewhere or the next departure from the window sends its leave.

`DoubleClickAt` has the same weakness in its event sequence. It calls `DoubleClick` and then always `MouseDown`, even if the handler has hidden or disabled the control and `ControlLostInput` has released the capture in between. That control would begin a press whose release may go elsewhere, and a button would probably stay drawn as pressed. Checking that `captured_` is still the target covers hiding, disabling and an explicit `ReleaseCapture` with one comparison. An ordinary double click keeps its capture and still gets the mouse-down.

I deliberately do not apply that rule to `MouseUpAt`. The mouse-up that follows a click closes a press the control has already seen, so withholding it from a control hidden by its own click handler could leave that control half pressed when it returns. It keeps arriving after the click, and the hover lookup comes last, so the newly revealed control is entered only when the old one has finished.

Disabling is different from hiding. `MouseMoveAt` asks for the control under the pointer with disabled controls included, so a disabled control is still rightly hovered. The condition in `ControlLostInput` therefore tests `Showing()` and not merely whether the control lies in the affected subtree. It relies on the visibility flag being stored before the form is told, which is probably so in `SetVisible` but still has to be checked. The hover part also belongs at the end of that method, because it runs handlers and the capture and pending click should be settled by then.

Tests should pin down the page swap with its full order of events, including the passing enter and leave on the container. They should also hide a hovered control with no mouse input in progress and expect an immediate leave, and disable one and expect none. Further cases are a leave handler that hides the control about to be entered, a leave handler that moves the hover elsewhere, a double-click handler that hides its control and then gets no mouse-down, and a click handler that calls `MouseLeftWindow` before hiding the page, after which nothing may be hovered.

@@ -2,11 +2,32 @@
  * Turns the window's mouse input into calls on single controls. A press captures the control under
  * the pointer, which then receives the moves and the release wherever they happen. The pressed
  * control is remembered apart from the capture, because the capture ends before the click is
- * decided. Hover is tracked separately and ignores the capture.
+ * decided. Hover is tracked separately and ignores the capture. A handler may hide the control it is
+ * called for, or the whole page: the hover then passes to the nearest container still showing and,
+ * once the handlers are done, to the control that came up under the pointer.
  */
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// `control` itself while it is showing, else the nearest of its containers that is; null when the
+// form itself is hidden. The pointer is still over that container when the control has gone.
+Control* NearestShowing(Control* control) noexcept {
+  while (control != nullptr && !control->Showing())
+    control = control->Parent();
+  return control;
+}
+
+// Whether handlers hid `before`, the control hovered when they were called, while the pointer
+// stayed in the window. `now` is the control hovered after them: null means that the pointer has
+// left, and the point of the input that ran the handlers is out of date.
+bool HoverWasTaken(const Control* before, const Control* now) noexcept {
+  return before != nullptr && now != nullptr && !before->Showing();
+}
+
+}  // namespace
 
 Form::Form() {
   SetBounds({0, 0, 0, 0});
@@ -21,21 +42,31 @@
   if (control == hovered_)
     return;
   Control* previous = hovered_;
-  // Stored before the handlers run, so a handler that leads back here sees the new state.
-  hovered_ = control;
+  // Nothing is hovered while the leave handler runs, so a call that leads back here never sends a
+  // leave to a control that was not entered.
+  hovered_ = nullptr;
   if (previous != nullptr)
     previous->MouseLeave();
-  if (control != nullptr)
-    control->MouseEnter();
+  // Such a call has already entered a newer control, which stays.
+  if (hovered_ != nullptr)
+    return;
+  // The leave handler may have hidden the control that comes next.
+  hovered_ = NearestShowing(control);
+  if (hovered_ != nullptr)
+    hovered_->MouseEnter();
 }
 
 void Form::MouseMoveAt(Point at) {
   // Enter and leave follow the pointer even while a control holds the capture, and reach
   // disabled controls too.
+  const Control* before = ControlAt(at, true);
   SetHovered(ControlAt(at, true));
   Control* target = captured_ != nullptr ? captured_ : ControlAt(at, false);
   if (target != nullptr)
     target->MouseMove(ToControl(*target, at));
+  // Any of the leave, enter and move handlers may have hidden the control under the pointer.
+  if (HoverWasTaken(before, hovered_))
+    SetHovered(ControlAt(at, true));
 }
 
 void Form::MouseLeftWindow() {
@@ -59,7 +90,10 @@
     return;
   if (button == MouseButton::Left)
     pressed_ = target;
+  const Control* before = hovered_;
   target->MouseDown(button, ToControl(*target, at));
+  if (HoverWasTaken(before, hovered_))
+    SetHovered(ControlAt(at, true));
 }
 
 void Form::DoubleClickAt(Point at) {
@@ -68,8 +102,14 @@
     return;
   // With no pressed control, the coming release cannot match and raises no click.
   pressed_ = nullptr;
+  const Control* before = hovered_;
   target->DoubleClick();
-  target->MouseDown(MouseButton::Left, ToControl(*target, at));
+  // The handler may have hidden or disabled the control, or ended the capture. The release may then
+  // go elsewhere, so the control must not start a press.
+  if (captured_ == target)
+    target->MouseDown(MouseButton::Left, ToControl(*target, at));
+  if (HoverWasTaken(before, hovered_))
+    SetHovered(ControlAt(at, true));
 }
 
 void Form::MouseUpAt(MouseButton button, Point at) {
@@ -85,10 +125,15 @@
                      Rect{0, 0, target->Width(), target->Height()}.Contains(ToControl(*target, at));
   if (button == MouseButton::Left)
     pressed_ = nullptr;
-  // A release over the pressed control clicks it first; the mouse-up comes after the click.
+  const Control* before = hovered_;
+  // A release over the pressed control clicks it first; the mouse-up comes after the click, even
+  // when the click hid the control, because it ends the press that the control has seen.
   if (click)
     target->Click();
   target->MouseUp(button, ToControl(*target, at));
+  // A click that swaps pages brings another control under a pointer that has not moved.
+  if (HoverWasTaken(before, hovered_))
+    SetHovered(ControlAt(at, true));
 }
 
 void Form::ReleaseCapture() {
@@ -111,6 +156,10 @@
     pressed_ = nullptr;
   if (captured_ != nullptr && captured_->IsWithin(control))
     ReleaseCapture();
+  // Last, because it runs handlers. A disabled control is still showing and keeps the hover; a
+  // hidden one passes it to a container, as null would say that the pointer left the window.
+  if (hovered_ != nullptr && !hovered_->Showing())
+    SetHovered(NearestShowing(hovered_));
 }
 
 void Form::Compose(Canvas& target, TextRenderer& text, const Rect& area) {
